`KeyedArchiver::archive()` returns a finished archive as a property list value, but `KeyedUnarchiver` cannot read that value directly. Constructing an unarchiver from it succeeds silently, and then every encoded key reads as missing, because the wrapper's own keys are taken for the values. Callers have to go through bytes or a file instead.

Constructing from a whole archive should give access to the encoded values, just as reading its bytes does. This also lets an archive stored as a value inside another one be opened. Values of single archived objects, and dictionaries that are not whole archives, must read as they do today.

There are two ways into this class, and they treat the archive wrapper differently. The init calls end in `takeArchive`, which looks for the archiver name and a dictionary under "$top", and then keeps only that dictionary. The constructor replaces a non-dictionary with an empty one and otherwise stores whatever it is given. It therefore expects the caller to have taken the wrapper off already.

That is awkward because `KeyedArchiver::archive()` returns exactly the wrapped form as a `PlistValue`. Take an archive with "$archiver" set to "KeyedArchive", "$version" set to 1 and "$top" holding "count" with the value 7. If I pass that value to the constructor today, `values_` holds the three wrapper keys. `decodeIntForKey("count")` then finds nothing and gives 0. No log line or return value hints at the mistake, because a missing key is a normal case for this class. With the new constructor `values_` becomes the inner dictionary, and the same call gives 7.

I want one definition of what a whole archive is, so the test in `takeArchive` moves into a file-local helper, `isWholeArchive`, which both paths call. The conditions stay the same: a dictionary under "$top" and the expected archiver name, with "$version" still unchecked. `takeArchive` keeps its log line and its false result for anything else. The alternative is to have the constructor call `takeArchive`, but that would log a refusal for every ordinary object, and the constructor is mostly used on those. `CCArray`, for example, builds an unarchiver from each item that passes `isArchivedObject`. A separate factory function would be more explicit, but it needs a declaration in the header, and the constructor already accepts the right type.

The main risk of recognising the wrapper in the constructor is mistaking an object's own values for one. Objects are stored as dictionaries marked with `KeyedArchiver::kClassKey`, so I let that mark win. A dictionary with "$class" set to "Token" that also holds "$archiver" with the value "KeyedArchive" and a "$top" dictionary is kept whole, as it is now. I do not add this exception to `takeArchive`, because it would refuse a root that the init calls accept today.

A dictionary that only resembles an archive also keeps its present treatment in the constructor. If the archiver name differs, or "$top" is absent or is a string, the constructor stores the dictionary unchanged and logs nothing. The one visible difference is for a complete, unmarked wrapper: its "$archiver", "$version" and "$top" keys can no longer be read through the unarchiver. A caller that constructs from the wrapper and then fetches "$top" by hand would notice this. I think such a caller is unlikely, but it is worth a search before merging.

Replacing `values_` with its own child needs care. The "$top" dictionary lives inside `values_`, so assigning it directly would move from storage that the same assignment may be releasing. I move it into a local first and assign the local afterwards. That also avoids a deep copy of the archive, which makes moving better than the copy that `takeArchive` has to make from its const root. The file already uses `std::move`, and since I now rely on it further, I include `<utility>` directly.

Only one layer is opened. If the inner dictionary holds another archive under some key, `decodeObjectForKey` still returns that value with its wrapper on, and passing the dereferenced pointer to the constructor opens it. The constructor takes its argument by value, so the new unarchiver does not depend on the lifetime of the pointer. I note this at `decodeObjectForKey`, because that is where a reader would wonder about it.

A test should encode a few values, construct an unarchiver from `archive()`, and compare its `values()` with those of the archiver. A second case should store one archive inside another and open it through `decodeObjectForKey`. Two more should pin the limits: a class-marked dictionary containing wrapper keys stays whole, and so does a wrapper with a foreign archiver name. The refusal through `initForReadingWithData` should still return false with its single log line.

@@ -1,20 +1,44 @@
 /*
  * Reads back an archive made by KeyedArchiver. The init calls parse a file or bytes, and
- * takeArchive checks the wrapper and keeps its "$top" dictionary. The decode calls then read
- * single keys from it, giving zero or false for missing or mistyped values.
+ * takeArchive checks the wrapper and keeps its "$top" dictionary. The constructor takes the values
+ * of one object, or a whole archive still in memory, whose "$top" it keeps likewise. The decode
+ * calls then read single keys, giving zero or false for missing or mistyped values.
  */
 #include "support/KeyedUnarchiver.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Plist.h"
 
 namespace glimward {
 
+namespace {
+
+// Where the archiver keeps the encoded values inside its wrapper.
+constexpr const char* kTopKey = "$top";
+
+// Whether a value is the wrapper that KeyedArchiver::archive builds. "$version" is not checked;
+// only the archiver name and a dictionary under "$top" are required.
+bool isWholeArchive(const platform::PlistValue& root) {
+    const platform::PlistValue* top = root.find(kTopKey);
+    return top && top->isDict() && root.getString("$archiver") == KeyedArchiver::kArchiverName;
+}
+
+}  // namespace
+
 KeyedUnarchiver::KeyedUnarchiver(platform::PlistValue values) : values_(std::move(values)) {
     // Holding a dictionary at all times lets every getter read values_ without a type check.
-    if (!values_.isDict()) values_ = platform::PlistValue::dict();
+    if (!values_.isDict()) {
+        values_ = platform::PlistValue::dict();
+        return;
+    }
+    // A class mark means one object's own values, whatever other keys they hold.
+    if (values_.contains(KeyedArchiver::kClassKey) || !isWholeArchive(values_)) return;
+    // The "$top" dictionary lives inside values_, so it is moved out before values_ is replaced.
+    platform::PlistValue top = std::move(*values_.find(kTopKey));
+    values_ = std::move(top);
 }
 
 bool KeyedUnarchiver::initForReadingWithFile(const std::string& path) {
@@ -33,14 +57,11 @@
 }
 
 bool KeyedUnarchiver::takeArchive(const platform::PlistValue& root, const std::string& name) {
-    const platform::PlistValue* top = root.find("$top");
-    // "$version" is not checked; only the archiver name and a dictionary under "$top" are
-    // required.
-    if (root.getString("$archiver") != KeyedArchiver::kArchiverName || !top || !top->isDict()) {
+    if (!isWholeArchive(root)) {
         platform::logLine("KeyedUnarchiver: " + name + " is no keyed archive; read as empty");
         return false;
     }
-    values_ = *top;
+    values_ = root.get(kTopKey);
     return true;
 }
 
@@ -68,7 +89,8 @@
 
 const platform::PlistValue* KeyedUnarchiver::decodeObjectForKey(const std::string& key) const {
     // The pointer points into values_, so it stays usable only until the next init call or the
-    // unarchiver's destruction.
+    // unarchiver's destruction. A whole archive stored under a key comes back with its wrapper on;
+    // constructing another unarchiver from the value opens it.
     return values_.find(key);
 }
 
